The supervisor benchmark prints the cost of a restart beside its goal of at most 120%, but a completed run exits with status 0 whatever the figure is, so a script has to parse the text to notice a regression. Let an optional second argument give the highest acceptable percentage, with exit status 3 and a message when the result is over it. Reject an unusable limit with the usage text. Runs without a second argument should behave as before.

At the end of `main` the program divides the restart median by the bare-start median, prints the percentage next to the words "goal: at most 120%", and returns 0. The goal is only text, because nothing compares the figure with it. If the bare median is 20 ms and the restart median is 25 ms, the line says 125% and the run still counts as a success. A script that wants to act on the result has to pick the number out of a sentence meant for people.

I could make 120 a fixed threshold, but then a plain run would start to fail on a noisy machine, and anyone who runs the benchmark just to read the numbers would get a different exit status from today. An optional argument after `samples` leaves the strictness to the caller: 120 holds the run to the goal, and 150 leaves room for noise. The printed goal stays at 120% in either case, since it states the aim and not the tolerance of one run. The status for an exceeded limit is 3. Status 2 already means wrong usage, and a step that fails during the measurement probably ends with 1, so a script can tell a slow supervisor from a run that did not work.

The comparison uses the unrounded percentage. With a bare median of 10 ms and a restart median of 12.03 ms the result is 120.3, which the summary line rounds to 120%. Under a limit of 120 that run fails, and a message with the same rounding would look contradictory, so the message on stderr prints both numbers with two decimals: 120.30% over a limit of 120.00%. A result equal to the limit passes, which matches the wording "at most": medians of 20 ms and 24 ms give 120 and status 0. The 125% run from above returns 3 under that limit, and still returns 0 when no limit is given.

Parsing needs more care than `atoi` offers, because a mistyped limit must not quietly turn into some other limit. I use `strtod` and require that it consumes the whole text and yields a value above zero. That rejects `abc`, `120%`, an empty string, zero and negative numbers, and also `nan`, which fails the comparison with zero. These inputs get the usage text and status 2 before any sample runs. Today a second argument is silently ignored, so a command line that happens to carry one will now have it read as a limit; that is the one visible change for existing invocations, apart from the longer usage text.

The header comment has to describe the new argument and its exit status. The timings themselves vary, so a check should rely on extremes: a very small limit such as 0.001 should give status 3 with the summary still printed, a huge one should give 0, and `120%` should give 2.

@@ -10,7 +10,11 @@
 // supervisor's figure. The two kinds of sample alternate so both see the same
 // machine load.
 //
-// Usage: bench_supervisor [samples]   (default 10)
+// Usage: bench_supervisor [samples [max-percent]]   (default 10, no limit)
+//
+// With max-percent, the exit status is 3 when the median restart costs more
+// than that percentage of the median bare start, so a script can act on the
+// result without reading the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,13 +190,23 @@
     std::map<std::string, std::string> m_env;
 };
 
+// The percentage that `text` gives; 0 when it is not a positive number.
+double _parse_percent(const char* text)
+{
+    char* end = nullptr;
+    double percent = strtod(text, &end);
+    return *end == '\0' && percent > 0 ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int samples = argc > 1 ? atoi(argv[1]) : 10;
-    if (samples < 1) {
-        fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+    bool limited = argc > 2;
+    double maxPercent = limited ? _parse_percent(argv[2]) : 0;
+    if (samples < 1 || (limited && maxPercent <= 0)) {
+        fprintf(stderr, "usage: %s [samples [max-percent]]\n", argv[0]);
         return 2;
     }
     // The supervisor is a grandchild; as a subreaper the bench can reap it.
@@ -210,7 +224,12 @@
     printf("samples: %d\n", samples);
     _print("fork+exec to init (foreground)", b);
     _print("worker death to next init, less 1000 ms", r);
-    printf("a supervised restart costs %.0f%% of a bare start (medians; goal: at most 120%%)\n",
-           100.0 * r.median / b.median);
+    double percent = 100.0 * r.median / b.median;
+    printf("a supervised restart costs %.0f%% of a bare start (medians; goal: at most 120%%)\n", percent);
+    // Compared unrounded; the message shows the decimals the line above drops.
+    if (limited && percent > maxPercent) {
+        fprintf(stderr, "bench_supervisor: %.2f%% is over the limit of %.2f%%\n", percent, maxPercent);
+        return 3;
+    }
     return 0;
 }
